The Pelliborn import tests read the text of each refusal, but check little of what a refusal leaves in the database. An import that reports the right message and still changes a location, an existing order or a handling unit count would pass.

Extend the tests so that refused customers, orders and count lines are also shown to leave stored data as it was. Cover order files that mix a good order with a bad one, where neither may be written and the good one must still import later by itself. Also cover a count that ends exactly at its limit after a refused line.

The tests treat the outcome text as the main proof that a refusal works. That text only says what the import reports. If the import wrote part of a record and then reported the correct error, most of these checks would still pass. What I want to pin down is the other half of a refusal, namely that the tables look the same afterwards.

The customer test shows the gap in its simplest form. PCUS2 is refused because the location exists with type 1, and the expected message says exactly that. Nothing then reads the location again, so an import that renamed it to "Two" before refusing would go unnoticed. I read the name, the type and the number of linked templates, and expect `Other/1/0`: the name the test gave it, the old type and no template.

For orders, the loop over bad positions counts headers numbered PD3 and expects 0. That check stays, because it is precise about the refused order. It says nothing about PD1 and PD2, which are already stored when the loop starts. I therefore keep their expected text in `written` and compare the stored orders with it after every case.

That comparison needs the query that reads the orders more than once, so it moves into the fixture as `orders()`. The query in the test joins headers to lines with an inner join, which drops a header that has no lines. For a check on leftovers this is the wrong way round, since a lone header is just what a half-undone order could leave. I use a left join and print `-` in place of the line values, so such a header becomes visible in the text.

For complete orders the helper must give the same text as the query it replaces, and it does. The fields and separators are the same, and PD1 still reads `PD1:7601:7601:20:200:200:7601:2`. I also sort by `lineno` after `orderno`, so that an order with several lines would have a stable text. With one line per order this changes nothing.

Every file in that loop holds one position and the header of PD3. A file of that shape cannot tell whether the import refuses the whole file or just the order at fault. A separate test has to put a good order and a bad one together. It first stores PD4 from a file of its own, so that there is also an earlier order to protect.

Take a file with 600 bottles for PD5 on line 1, 30 cases for PD6 on line 2, and the two headers after them. PD5 alone is fine: 600 bottles are 50 cases, one pallet. PD6 is not, because 30 cases do not fill a pallet of 50. The expected outcome names PD6 and ends in `@2`, and the stored orders must still read `PD4:7601:7601:10:50:50:7601:1`. If the import kept PD5, the text would gain a second entry and the comparison would fail.

I run the same pair in the other order as well, so that the bad position is on line 1. Otherwise the test could depend on whether the good order is handled before or after the bad one. Two more files use other kinds of refusal: a number that is already taken, with its header on line 4, and a position for PD9 that has no header in the file. All the positions stand before the headers, which keeps the files in the shape that the loop uses. The messages are the ones that the import already gives for these faults.

The last step of that test imports PD5 on its own. After four refused files it must be accepted, and it must appear behind PD4 with 50 cases. This shows that none of the refusals has used up the number or left something that gets in the way. Checking only that PD5 is absent would be weaker, because a leftover outside the header table would not show.

The test with two workstations already counts the headers numbered PW1 and expects 1. The file of the second import also holds a position, and the header count would not reveal whether it had been attached to the order of the first. Since the order was inserted by hand without lines, I expect 0 order lines for it. I use a direct count here and not `orders()`, because that text includes the priority, which the hand-made header probably does not set.

In the counted stock test, the second file is refused because PHU1 belongs to another file. Only the message and the absence of user P902 are checked after that. I read PHU1 again and expect 10 in two lines, and I expect the count on the bin to stay at 3. PHU2 and PHU3 come from refused lines, so they must not exist at all. A small `unit()` helper returns quantity and number of lines; it uses a left join too, so an empty text means that there is no such header, not merely that its count is missing.

The limit test adds 2000000000 to 2000000000 and expects 4000000000 to be refused. That value is far beyond the limit, so the test does not say where the limit lies. It also ends at the refusal, so it does not show that the handling unit can still be used. The column is probably a 32-bit integer, given that the sum used to overflow on the server, which puts the largest value at 2147483647.

A second test therefore counts 2000000000 first and then tries 147483648. The sum is 2147483648, one too many, and the line must be refused with that number in its data. The next line brings 147483647 of the same SKU, which makes exactly 2147483647 and must be accepted. The result is `2147483647/2`. If the refused line had left its quantity or its line behind, either the third line would fail or the number of lines would be 3. I keep this in a test of its own, so that the existing expectation of `2000000000/1` stands as it is and each test begins with an empty bin.

I considered checking the rollback once at the level of the import engine instead. The engine has a common frame for line methods and another for file methods, and a check there would be shorter. It would not show, however, that these particular formats do all their writing inside that frame, and that is where a mistake would do damage. The checks belong beside the messages they complete, and they need only the queries and record builders that these tests already work with.

@@ -177,6 +177,25 @@
                 9601);
         run(9601);
     }
+    // The orders of both clients as one text, sorted by number: number, client, priority, line,
+    // ordered quantity, QTYNW, customer and number of details. A header without lines ends in
+    // "-", so that a half-written order shows up as well.
+    std::string orders()
+    {
+        return testdb::scalar(
+            "select string_agg(h.orderno || ':' || h.clientid || ':' || h.priority || coalesce(':' || l.lineno || ':' || "
+            "l.qtyordered || ':' || l.qtynw || ':' || l.customerid || ':' || (select count(*) from orderlinedetail d "
+            "where d.orderlineid = l.orderlineid), ':-'), ',' order by h.orderno, l.lineno) from orderheader h left join "
+            "orderline l on l.orderid = h.orderid where h.clientid in (7601, 7602)");
+    }
+    // Counted quantity and number of lines of a handling unit, such as "10/2"; empty when there
+    // is no such unit.
+    std::string unit(const std::string &huno)
+    {
+        return testdb::scalar("select coalesce(c.qty::text, '-') || '/' || (select count(*) from huline l where l.huid = "
+                              "h.huid) from huheader h left join hucount c on c.hucountid = h.hucountid where h.huno = '"
+                              + huno + "'");
+    }
     // True while customer 1 and client 7609 belong to this fixture.
     bool m_ownCustomer1 = false;
 };
@@ -218,6 +237,11 @@
     EXPECT_EQ(line(9605, 1), "1011 - -");
     EXPECT_EQ(line(9605, 2), "1012 Location already exists, but with a different location type LOCATIONNO=PCUS2 "
                              "LOCATIONTYPEID=1");
+    // The refused location keeps the name "Other" and its type, and no template is linked to it.
+    EXPECT_EQ(testdb::scalar("select locationname1 || '/' || locationtypeid || '/' || (select count(*) from "
+                             "locationtemplates t where t.locationid = l.locationid) from locations l where locationno = "
+                             "'PCUS2'"),
+              "Other/1/0");
     // Type 2 comes from the system key, and the last 1 shows that the default despatch template
     // was linked to the new location.
     EXPECT_EQ(testdb::scalar("select locationname1 || '/' || length(address1) || '/' || postalcode || '/' || telephone || "
@@ -244,11 +268,8 @@
     EXPECT_EQ(file(9610), "1011 - -");
     // For PD1, 600 bottles / 12 = 50 cases and 3 pallets * 50 = 150 cases, together 200 on one
     // order line with two details. PD2 is already in cases, and its 100 make two full pallets.
-    EXPECT_EQ(testdb::scalar("select string_agg(h.orderno || ':' || h.clientid || ':' || h.priority || ':' || l.lineno || "
-                             "':' || l.qtyordered || ':' || l.qtynw || ':' || l.customerid || ':' || (select count(*) from "
-                             "orderlinedetail d where d.orderlineid = l.orderlineid), ',' order by h.orderno) from "
-                             "orderheader h join orderline l on l.orderid = h.orderid where h.clientid in (7601, 7602)"),
-              "PD1:7601:7601:20:200:200:7601:2,PD2:7602:7602:10:100:100:7602:1");
+    const std::string written = "PD1:7601:7601:20:200:200:7601:2,PD2:7602:7602:10:100:100:7602:1";
+    EXPECT_EQ(orders(), written);
     // Name and town code come from location PSHIP1, reference and note from the TH record, and the
     // template from the location's link. The fixture creates no courier, so the expected one, the
     // lowest id, is read from the table.
@@ -296,10 +317,65 @@
         logFile(id, {c.position, TH(QStringLiteral("PD3"), QStringLiteral("P1"))}, 9603);
         run(id);
         EXPECT_EQ(file(id), c.outcome) << c.outcome;
+        // The orders stored before the refusal stay as they were.
+        EXPECT_EQ(orders(), written) << c.outcome;
         // A bad position takes its whole order with it, header included.
         EXPECT_EQ(Int("select count(*) from orderheader where orderno = 'PD3'"), 0) << c.outcome;
         ++id;
     }
+}
+
+// An order file is taken or refused as a whole: a bad order keeps the good one beside it out,
+// and the order of an earlier file stays as it is.
+TEST_F(PellibornTest, ABadOrderKeepsTheGoodOneOfItsFileOut)
+{
+    baseData();
+    const QString earlierPosition = TD(QStringLiteral("PD4"), QStringLiteral("10"), QStringLiteral("0097601"),
+                                       QStringLiteral("1"), QStringLiteral("PA"));
+    const QString earlierHeader = TH(QStringLiteral("PD4"), QStringLiteral("P1"));
+    logFile(9630, {earlierPosition, earlierHeader}, 9603);
+    run(9630);
+    EXPECT_EQ(file(9630), "1011 - -");
+    // One pallet is 50 cases.
+    const std::string written = "PD4:7601:7601:10:50:50:7601:1";
+    EXPECT_EQ(orders(), written);
+
+    // PD5 is good in every file below; PD6 orders 30 cases, which do not fill a pallet.
+    const QString goodPosition = TD(QStringLiteral("PD5"), QStringLiteral("10"), QStringLiteral("0097601"),
+                                    QStringLiteral("600.000"), QStringLiteral("BO"));
+    const QString goodHeader = TH(QStringLiteral("PD5"), QStringLiteral("P1"));
+    const QString badPosition = TD(QStringLiteral("PD6"), QStringLiteral("10"), QStringLiteral("0097601"),
+                                   QStringLiteral("30"), QStringLiteral("CS"));
+    const QString badHeader = TH(QStringLiteral("PD6"), QStringLiteral("P1"));
+    const QString strayPosition = TD(QStringLiteral("PD9"), QStringLiteral("10"), QStringLiteral("0097601"),
+                                     QStringLiteral("1"), QStringLiteral("PA"));
+    struct Case
+    {
+        QStringList lines;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {{goodPosition, badPosition, goodHeader, badHeader},
+         "1012 Ordered quantity is not in pallet ratio ORDER=PD6 MATERIAL=97601 UOM=CS QTY=30 @2"},
+        {{badPosition, goodPosition, badHeader, goodHeader},
+         "1012 Ordered quantity is not in pallet ratio ORDER=PD6 MATERIAL=97601 UOM=CS QTY=30 @1"},
+        {{goodPosition, earlierPosition, goodHeader, earlierHeader}, "1012 Order already exists ORDER=PD4 @4"},
+        {{goodPosition, strayPosition, goodHeader}, "1012 Order does not exist in detail ORDER=PD9 @2"},
+    };
+    int id = 9631;
+    for (const Case &c : cases) {
+        logFile(id, c.lines, 9603);
+        run(id);
+        EXPECT_EQ(file(id), c.outcome) << c.outcome;
+        EXPECT_EQ(orders(), written) << c.outcome;
+        ++id;
+    }
+
+    // The refusals have left nothing in the way of the good order: by itself it is accepted.
+    logFile(id, {goodPosition, goodHeader}, 9603);
+    run(id);
+    EXPECT_EQ(file(id), "1011 - -");
+    EXPECT_EQ(orders(), written + ",PD5:7601:7601:10:50:50:7601:1");
 }
 
 // Another workstation's import is writing the same new order: this one waits for it and
@@ -343,6 +419,10 @@
     // The remaining order is the one inserted by hand above, which must be committed by now to be
     // counted.
     EXPECT_EQ(Int("select count(*) from orderheader where clientid = 7601 and orderno = 'PW1'"), 1);
+    // It was inserted without lines, and the refused file has not added its position to it.
+    EXPECT_EQ(Int("select count(*) from orderline where orderid in (select orderid from orderheader where clientid = 7601 "
+                  "and orderno = 'PW1')"),
+              0);
 }
 
 TEST_F(PellibornTest, CountedStockCreatesHandlingUnitsInStocktake)
@@ -385,6 +465,12 @@
     run(9621);
     EXPECT_EQ(line(9621, 1), "1012 HU Created with another file, cannot append HU=PHU1");
     EXPECT_EQ(Int("select count(*) from sysusers where userno = 'P902'"), 0);
+    // The refused lines have changed neither the handling unit nor the count of its bin, and the
+    // units that only refused lines name do not exist.
+    EXPECT_EQ(unit("PHU1"), "10/2");
+    EXPECT_EQ(testdb::scalar("select stkcount from bins where binid = 97601"), "3");
+    EXPECT_EQ(unit("PHU2"), "");
+    EXPECT_EQ(unit("PHU3"), "");
 }
 
 // A counted HU's lines add up on its count: a sum beyond the column is refused on the line
@@ -400,9 +486,23 @@
     EXPECT_EQ(line(9622, 2), "1012 Quantity is too large BIN=PBIN1 HU=PHU4 SKU=97601002 QTY=4000000000");
     // Being a Line type, the file keeps its first line: the count stays at 2000000000 with one
     // line, where an order file would have been refused whole.
-    EXPECT_EQ(testdb::scalar("select c.qty || '/' || (select count(*) from huline l where l.huid = h.huid) from huheader h "
-                             "join hucount c on c.hucountid = h.hucountid where h.huno = 'PHU4'"),
-              "2000000000/1");
+    EXPECT_EQ(unit("PHU4"), "2000000000/1");
+}
+
+// A line refused for its sum leaves no quantity behind: the next line may still fill the count
+// up to exactly 2147483647.
+TEST_F(PellibornTest, ARefusedCountLeavesRoomUpToTheLimit)
+{
+    // The second line passes the limit by one, the third reaches it.
+    logFile(9623, {QStringLiteral("PBIN1,PHU5,97601001,2000000000,05/03/2024,P901"),
+                   QStringLiteral("PBIN1,PHU5,97601002,147483648,05/03/2024,P901"),
+                   QStringLiteral("PBIN1,PHU5,97601002,147483647,05/03/2024,P901")},
+            9604);
+    run(9623);
+    EXPECT_EQ(line(9623, 1), "1011 - -");
+    EXPECT_EQ(line(9623, 2), "1012 Quantity is too large BIN=PBIN1 HU=PHU5 SKU=97601002 QTY=2147483648");
+    EXPECT_EQ(line(9623, 3), "1011 - -");
+    EXPECT_EQ(unit("PHU5"), "2147483647/2");
 }
 
 } // namespace
